The undo tests barely cover a folder that was changed by hand between the sort and Undo Last Run. The staying item they check is one whose old name was taken before the question came up. Please also cover an item edited, deleted, or behind a link since the run, a name taken while the question is open, and files added to a group folder or a moved folder. In each case, check the tree, the question's numbers and the end box's counts. Also tighten the existing checks for replaced files and stopped undos. An undo must not lose a person's later work.

An undo works on a folder that a person has been free to use since the sort. The promise that matters is that later work survives: the undo must not overwrite a new file, move an edited one as if it were untouched, or delete a group folder that now holds something else. The present staying case writes a new `a.jpg` at the old path before the undo begins. That exercises one reason for staying, and it says little about the other ways a folder drifts.

The engine distinguishes more than that. As I know the program, `UndoItemState` has separate values for an item that changed, one that is missing, one whose old name is taken, and one whose path now goes through something that is not a folder. The plan counts each of these as staying. A dialog test over real folders should therefore show what the person sees in those situations, and what is left on disk afterwards.

The existing end-box checks also make new cases expensive to write. In the successful undo and in the name-taken case, the opening sentence and the block of five counts are spelled out by hand, with the run time inserted from the question. Copying that into six or seven more tests would bury the only interesting part, which is the numbers. So I want the numbers named once in a small struct, `EndCounts`, and one check, `ExpectSummary`, that turns them into the expected text.

`ExpectSummary` picks the opening sentence from `stayed`: zero means the run "was taken back", anything else means "but not every item went back". It takes an optional list of items not moved back and joins it directly to the counts. This keeps the name-taken check as strict as it is now: the counts, the blank line, the heading and the line for `2011/a.jpg` still have to appear as one contiguous piece of text. Checking the list separately would be shorter, but weaker.

The new cases share one flow: sort, disturb the folder, press the undo button, answer Yes, then read two boxes. `TakeBack` holds that flow and compares the question and the end box with the numbers it is given. I considered a data-driven test with rows, but each disturbance is a different file operation and each resulting tree differs, so separate test functions read better and fail under a useful name.

Take the edited item as an example. After the sort, `2011/a.jpg` contains "a", and the test rewrites it as "a, edited". Size is part of the identity that the journal records for a file, so this is no longer the item the run moved. The question should say 2 going back and 1 staying, and the end box should say 2 moved back, 1 stayed and 2 group folders removed. `2011/a.jpg` keeps the edited text. With the present tests, an undo that moved the edited file back regardless would pass unnoticed.

The deleted item gives different numbers. With `2012/b.jpg` gone, the question again says 2 and 1, but all 3 group folders go, because `2012` is empty when the undo finishes. The remaining tree is `Trip/`, `Trip/c.jpg` and `a.jpg`. That difference of one folder is worth pinning, since it shows that the staying count and the folder cleanup are independent.

The words for those two reasons need some care. The text for a taken name is already fixed by a check, so I can compare against it exactly. I do not want to guess the wording for the changed and missing states. Instead, `StayReason` reads the words the end box gives for an item, and one test with both disturbances requires that each item has a reason, that the two differ, and that neither is the taken-name text. This catches a mixed-up or empty reason without freezing wording I have not confirmed.

The case with the question still open is the subtle one. The question's counts are worked out before the person answers, so a file that appears at the old path in the meantime makes them stale. Here the test uses `OnBox` to write `a.jpg` while the Yes/No box is up. The question must still read 3 and 0, but the end box must read 2 moved back and 1 stayed, with "its old name is taken" as the reason. `UndoRun` receives the run rather than the earlier plan, so it should look at the disk again. The filter on the Yes button matters, because the same reader is also called for the end box.

For the link, the test renames `2012` to `kept` and puts a link named `2012` in its place. The file is still reachable through that link, which is exactly why it makes a good trap: an undo that followed links would find `b.jpg` there and move it. The expected result is that `kept/b.jpg` and the link both stay, that 2 items go back, and that 2 group folders are removed.

Files added since the run come in two forms. A new file in the group folder `2012` keeps that folder alive while all 3 items go back, so only 2 group folders are removed. A new file in `2013/Trip` goes back with the folder, because a moved folder is recognised by device and inode rather than by its contents, so all 3 group folders go. Neither is an item that stays, so both end boxes must open with the plain "was taken back" sentence.

Some existing tests deserve sharper checks along the same lines. The successful undo can record the tree while the question is up and require that it is still the sorted one, which pins that asking moves nothing. In the two boxes, the replaced-file test currently looks only for the sentence about the file that is gone. It should also check the question's 3 and 0, the counts with 2 group folders removed since `2011` existed beforehand, and that `a.jpg` has the content "a" and not "older".

The stopped undo can check its first question as well. The failing move is discovered only when it is attempted, so the plan should still announce 3 going back and 0 staying. After the second undo I also want to read `a.jpg`, the item that failed the first time, to confirm that its content came through the failure. I leave the counts of that second end box out, because I have not confirmed whether it counts the item the first undo had already moved.

I also leave out the case where no item at all can go back. The dialog may well word that question differently, and I would be guessing at its text. Every disturbance I chose therefore leaves at least one item able to return. No program code has to change for any of this, and the standard file system header the link and deletion cases need is probably included already, which I still have to check.

@@ -44,6 +44,41 @@
     }
     qWarning("%s\n--- does not hold ---\n%s", qPrintable(box.text), qPrintable(text));
     return false;
+}
+
+// The numbers an end box gives, in its order.
+struct EndCounts {
+    int movedBack = 0;
+    int stayed = 0;
+    int failed = 0;
+    int foldersRemoved = 0;
+    int foldersMade = 0;
+};
+
+QString CountsText(const EndCounts& counts) {
+    return QStringLiteral("Moved back: %1\nStayed: %2\nFailed: %3\n"
+                          "Group folders removed: %4\nFolders made again: %5\n")
+        .arg(counts.movedBack)
+        .arg(counts.stayed)
+        .arg(counts.failed)
+        .arg(counts.foldersRemoved)
+        .arg(counts.foldersMade);
+}
+
+// Why `item` was not moved back, in the end box's words; empty when the box
+// does not list it.
+QString StayReason(const MessageBoxRequest& summary, const QString& item) {
+    const qsizetype list = summary.text.indexOf(QStringLiteral("\nNot moved back:\n"));
+    if (list < 0) {
+        return {};
+    }
+    const QString start = QStringLiteral("\n%1: ").arg(item);
+    const qsizetype line = summary.text.indexOf(start, list);
+    if (line < 0) {
+        return {};
+    }
+    const qsizetype from = line + start.size();
+    return summary.text.mid(from, summary.text.indexOf(QLatin1Char('\n'), from) - from);
 }
 
 // When the run was, as the question before an undo gives it.
@@ -90,6 +125,32 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // The end box of an undo that finished, for the run `question` named;
+    // `notMovedBack` is its list of items that stayed, when that is checked.
+    void ExpectSummary(const MessageBoxRequest& summary, const MessageBoxRequest& question,
+                       const EndCounts& counts, const QString& notMovedBack = {}) {
+        const QString lead =
+            counts.stayed == 0
+                ? QStringLiteral("The run of %1 was taken back.\n\n")
+                : QStringLiteral("The run of %1 was taken back, but not every item went back.\n\n");
+        QVERIFY(Contains(summary, lead.arg(RunTime(question))));
+        QString text = CountsText(counts);
+        if (!notMovedBack.isEmpty()) {
+            text += QStringLiteral("\nNot moved back:\n") + notMovedBack;
+        }
+        QVERIFY(Contains(summary, text));
+    }
+
+    // The first undo after the sort, its question answered Yes: both boxes
+    // give the numbers expected.
+    void TakeBack(int goingBack, int staying, const EndCounts& counts) {
+        m_standIns->AnswerNextBox(QMessageBox::Yes);
+        ClickUndo(*m_dialog);
+        QCOMPARE(m_standIns->boxes().size(), size_t{3});
+        ExpectQuestion(Box(*m_standIns, 1), goingBack, staying);
+        ExpectSummary(Box(*m_standIns, 2), Box(*m_standIns, 1), counts);
+    }
+
 private slots:
     void init() {
         m_state = std::make_unique<TempDir>();
@@ -134,21 +195,23 @@
         SortThroughTheDialog();
         QLineEdit* edit = qobject_cast<QLineEdit*>(m_dialog->Control(IDC_INPUT_FOLDER));
         edit->setText(ToQString(m_in + "//"));
+        Tree whileAsked;
+        m_standIns->OnBox([&](const MessageBoxRequest& box) {
+            if (box.buttons.testFlag(QMessageBox::Yes)) {
+                whileAsked = ListTree(m_in);
+            }
+        });
         m_standIns->AnswerNextBox(QMessageBox::Yes);
         ClickUndo(*m_dialog);
 
         QCOMPARE(ListTree(m_in), kUnsorted);
         QCOMPARE(ReadFile(m_in + "/Trip/c.jpg"), std::string("ccc"));
+        QCOMPARE(whileAsked, kSorted);  // asking moves nothing
         QCOMPARE(m_standIns->boxes().size(), size_t{3});
         ExpectQuestion(Box(*m_standIns, 1), 3, 0);
         QVERIFY(!Box(*m_standIns, 1).text.contains(QStringLiteral("cannot come back")));
         const MessageBoxRequest& summary = Box(*m_standIns, 2);
-        QVERIFY(Contains(
-            summary,
-            QStringLiteral("The run of %1 was taken back.\n\n").arg(RunTime(Box(*m_standIns, 1)))));
-        QVERIFY(
-            Contains(summary, QStringLiteral("Moved back: 3\nStayed: 0\nFailed: 0\n"
-                                             "Group folders removed: 3\nFolders made again: 0\n")));
+        ExpectSummary(summary, Box(*m_standIns, 1), {.movedBack = 3, .foldersRemoved = 3});
         QCOMPARE(summary.icon, QMessageBox::Information);
         QCOMPARE(summary.buttons, QMessageBox::Ok | QMessageBox::Open);
         QCOMPARE(summary.defaultButton, QMessageBox::Ok);
@@ -178,18 +241,68 @@
         QCOMPARE(m_standIns->boxes().size(), size_t{4});
         ExpectQuestion(Box(*m_standIns, 1), 2, 1);
         const MessageBoxRequest& summary = Box(*m_standIns, 2);
-        QVERIFY(Contains(
-            summary,
-            QStringLiteral("The run of %1 was taken back, but not every item went back.\n\n")
-                .arg(RunTime(Box(*m_standIns, 1)))));
-        QVERIFY(
-            Contains(summary, QStringLiteral("Moved back: 2\nStayed: 1\nFailed: 0\n"
-                                             "Group folders removed: 2\nFolders made again: 0\n\n"
-                                             "Not moved back:\n"
-                                             "2011/a.jpg: its old name is taken\n")));
+        ExpectSummary(summary, Box(*m_standIns, 1),
+                      {.movedBack = 2, .stayed = 1, .foldersRemoved = 2},
+                      QStringLiteral("2011/a.jpg: its old name is taken\n"));
         QCOMPARE(Box(*m_standIns, 3).text, summary.text);  // back after the log was shown
         QCOMPARE(m_standIns->openedUrls().back(),
                  QUrl::fromLocalFile(ToQString(m_stateHome->logPath())));
+    }
+
+    // The name is taken only while the question is up: the undo looks at the
+    // folder again after the Yes, and writes over nothing.
+    void aNameTakenWhileTheQuestionIsUpKeepsTheItemWhereItIs() {
+        SortThroughTheDialog();
+        m_standIns->OnBox([this](const MessageBoxRequest& box) {
+            if (box.buttons.testFlag(QMessageBox::Yes)) {
+                WriteFile(m_in + "/a.jpg", "a new a");
+            }
+        });
+        TakeBack(3, 0, {.movedBack = 2, .stayed = 1, .foldersRemoved = 2});
+
+        QCOMPARE(ListTree(m_in),
+                 (Tree{"2011/", "2011/a.jpg", "Trip/", "Trip/c.jpg", "a.jpg", "b.jpg"}));
+        QCOMPARE(ReadFile(m_in + "/a.jpg"), std::string("a new a"));
+        QCOMPARE(ReadFile(m_in + "/2011/a.jpg"), std::string("a"));
+        QCOMPARE(m_standIns->boxes().size(), size_t{3});
+        QCOMPARE(StayReason(Box(*m_standIns, 2), QStringLiteral("2011/a.jpg")),
+                 QStringLiteral("its old name is taken"));
+    }
+
+    void anItemEditedSinceTheRunStaysAsEdited() {
+        SortThroughTheDialog();
+        WriteFile(m_in + "/2011/a.jpg", "a, edited");
+        TakeBack(2, 1, {.movedBack = 2, .stayed = 1, .foldersRemoved = 2});
+
+        QCOMPARE(ListTree(m_in), (Tree{"2011/", "2011/a.jpg", "Trip/", "Trip/c.jpg", "b.jpg"}));
+        QCOMPARE(ReadFile(m_in + "/2011/a.jpg"), std::string("a, edited"));
+    }
+
+    // Its group folder is empty without it, and goes with the others.
+    void anItemDeletedSinceTheRunDoesNotHoldUpTheRest() {
+        SortThroughTheDialog();
+        QVERIFY(std::filesystem::remove(m_in + "/2012/b.jpg"));
+        TakeBack(2, 1, {.movedBack = 2, .stayed = 1, .foldersRemoved = 3});
+
+        QCOMPARE(ListTree(m_in), (Tree{"Trip/", "Trip/c.jpg", "a.jpg"}));
+    }
+
+    void theEndBoxTellsAnEditedItemFromADeletedOne() {
+        SortThroughTheDialog();
+        WriteFile(m_in + "/2011/a.jpg", "a, edited");
+        QVERIFY(std::filesystem::remove(m_in + "/2012/b.jpg"));
+        TakeBack(1, 2, {.movedBack = 1, .stayed = 2, .foldersRemoved = 2});
+
+        QCOMPARE(ListTree(m_in), (Tree{"2011/", "2011/a.jpg", "Trip/", "Trip/c.jpg"}));
+        QCOMPARE(m_standIns->boxes().size(), size_t{3});
+        const QString edited = StayReason(Box(*m_standIns, 2), QStringLiteral("2011/a.jpg"));
+        const QString deleted = StayReason(Box(*m_standIns, 2), QStringLiteral("2012/b.jpg"));
+        const QString nameTaken = QStringLiteral("its old name is taken");
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(!deleted.isEmpty());
+        QVERIFY(edited != deleted);
+        QVERIFY(edited != nameTaken);
+        QVERIFY(deleted != nameTaken);
     }
 
     // A file the run replaced is gone for good: the question says so before
@@ -210,6 +323,41 @@
             "The run replaced 1 file(s) with the items it placed: those files cannot come back.");
         QVERIFY(Contains(Box(*m_standIns, 1), gone));
         QVERIFY(Contains(Box(*m_standIns, 2), gone));
+        ExpectQuestion(Box(*m_standIns, 1), 3, 0);
+        QVERIFY(Contains(Box(*m_standIns, 2), CountsText({.movedBack = 3, .foldersRemoved = 2})));
+        QCOMPARE(ReadFile(m_in + "/a.jpg"), std::string("a"));
+    }
+
+    // The group folder was moved away and a link put in its place: the item
+    // could be reached through the link, but is not.
+    void anItemBehindALinkStays() {
+        SortThroughTheDialog();
+        std::filesystem::rename(m_in + "/2012", m_in + "/kept");
+        std::filesystem::create_directory_symlink("kept", m_in + "/2012");
+        TakeBack(2, 1, {.movedBack = 2, .stayed = 1, .foldersRemoved = 2});
+
+        QCOMPARE(ListTree(m_in),
+                 (Tree{"2012 -> kept", "Trip/", "Trip/c.jpg", "a.jpg", "kept/", "kept/b.jpg"}));
+    }
+
+    void aGroupFolderWithANewFileInItIsKept() {
+        SortThroughTheDialog();
+        WriteFile(m_in + "/2012/new.jpg", "new");
+        TakeBack(3, 0, {.movedBack = 3, .foldersRemoved = 2});
+
+        QCOMPARE(ListTree(m_in),
+                 (Tree{"2012/", "2012/new.jpg", "Trip/", "Trip/c.jpg", "a.jpg", "b.jpg"}));
+        QCOMPARE(ReadFile(m_in + "/2012/new.jpg"), std::string("new"));
+    }
+
+    // A folder is the same folder whatever was put into it since.
+    void aMovedFolderGoesBackWithWhatWasPutIntoIt() {
+        SortThroughTheDialog();
+        WriteFile(m_in + "/2013/Trip/d.jpg", "new");
+        TakeBack(3, 0, {.movedBack = 3, .foldersRemoved = 3});
+
+        QCOMPARE(ListTree(m_in), (Tree{"Trip/", "Trip/c.jpg", "Trip/d.jpg", "a.jpg", "b.jpg"}));
+        QCOMPARE(ReadFile(m_in + "/Trip/d.jpg"), std::string("new"));
     }
 
     // An item that cannot be moved back is asked about as in a run; Cancel
@@ -235,6 +383,8 @@
 
         QVERIFY(watcher->fired());
         QVERIFY(choicesLocked);
+        QCOMPARE(m_standIns->boxes().size(), size_t{3});
+        ExpectQuestion(Box(*m_standIns, 1), 3, 0);
         // Newest first: b.jpg went back, a.jpg failed, the Trip folder waits;
         // the group folders stay until the undo finishes.
         QCOMPARE(ListTree(m_in), (Tree{"2011/", "2011/a.jpg", "2012/", "2013/", "2013/Trip/",
@@ -251,6 +401,8 @@
         m_standIns->AnswerNextBox(QMessageBox::Yes);
         ClickUndo(*m_dialog);
         QCOMPARE(ListTree(m_in), kUnsorted);
+        QCOMPARE(ReadFile(m_in + "/a.jpg"), std::string("a"));
+        QCOMPARE(m_standIns->boxes().size(), size_t{5});
         ExpectQuestion(Box(*m_standIns, 3), 2, 0);
         QVERIFY(Contains(
             Box(*m_standIns, 4),
